The Format page's Setup and StorePage each spell out the same list of combos and checks, with the same settings fields and entry counts. Nothing ties the two lists together, so a control added to one and forgotten in the other compiles cleanly and then either shows a wrong value or silently loses the user's choice. The pairing of each combo and check with its field should be stated once and serve both showing and storing. What the page shows and stores must stay exactly as it is for polar, Smith and rectangular graphs.

Setup and StorePage are mirror images of each other. Setup takes each settings field and puts it into a control, and StorePage takes the same controls and puts them back into the same fields. Both functions name the same control ids, the same fields and the same entry counts, such as kColourTableSize for the two colour combos and kLineStyles for the style combos. They even go through the controls in the same order.

The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone adds a check to Setup and forgets StorePage, the page shows the setting and then discards the user's change without any message. If the omission is the other way round, the control opens in whatever state the window gives it, and StorePage writes that state over the real setting.

The entry counts carry a similar risk. Each count appears once on the way in and once on the way out, so a sixth weight handled with a new constant in only one function would give two different ranges for one combo. The legend check adds a third hazard, because it has to be negated in both directions. If one of the negations is lost, the legend setting flips every time the page is stored.

I therefore want one function that names each combo and each check once, together with the field it edits, and lets the caller decide what to do with the pair. VisitControls does that. It takes the Fields value, the settings, and two callables, one for combos and one for checks. Setup passes callables that write to the view, and StorePage passes callables that read from it.

The obvious alternative is a static table of ids and member pointers. It fits badly here, because the colours and styles live in a different settings struct for each graph kind, and KindFields already resolves that difference into plain pointers. A table would also have to mix int fields with bool fields and mark some rows as rectangular only. A function body expresses that with ordinary calls and one if statement, and the compiler checks the type of each field.

Another possibility is to build a vector of rows at run time, with one vector for combos and one for checks. That would separate the two types cleanly, but it would also change the order in which the controls are visited. At present the tick-mark check comes between the left style and the border check, and the weights come last, after the checks. Visiting both types in one function keeps that sequence as it is, so nothing that depends on the order of calls can notice a difference.

VisitControls has to be a template for two reasons. The callables are lambdas, so their types can only be deduced. In addition, Fields is a private struct of KFormatDlgPage, so a free function in the unnamed namespace cannot spell its name. Deducing the type as a template parameter is allowed, and the members of the struct are public, so the function can read the pointers. This way the class declaration stays as it is.

The checks need one extra piece of information. For most of them a checked box means that the field is true, but kLegend is the opposite, because its field is legendHidden. I pass the value that the field holds while the box is checked, which is false for the legend and true for the others. Setup compares the field with that value, and StorePage compares the box with it. Equality of two bools works in both directions, so the inversion is written in a single place.

Take a graph whose legendHidden is true. Today Setup calls SetChecked(kLegend, !true), so the box is clear, and StorePage stores !false, which is true again. With VisitControls, Setup evaluates true == false and also clears the box, while StorePage evaluates false == false and also stores true. If the user ticks the box, both versions store false. For kBorder the checked value is true, so the comparison simply gives the field itself.

Out-of-range selections have to keep their present treatment as well. Suppose a rectangular graph holds 7 as its xDivisionStyle. InRange(7, kLineStyles) is 0 because kLineStyles is 4, so Setup selects the first entry, and storing without touching the combo writes 0. The new combo callable in Setup makes the same InRange call, and the one in StorePage still goes through Chosen with the same count. A stored 2 is shown as 2 and stored as 2 before and after.

Polar and Smith graphs need the most attention. Their leftStyle pointer is null, so dereferencing it outside a test would crash. VisitControls keeps the test around kLeftStyle and kTickMarks, and since both directions pass through it, neither can skip it. For those kinds rect.tickMarks is neither read into the view nor overwritten from it, which is the present behaviour. Setup keeps its own rectangular flag, because it still decides which controls are visible.

The weights stay outside Fields, since they belong to the graph as a whole and not to one kind. That is why VisitControls receives the settings next to the Fields value. It takes them by non-const reference because StorePage writes through them, although Setup only reads. The callables in Setup take their field by value, so showing the page cannot change a setting by accident. I also include the header that declares KGridData, because the code now names that type directly.

Two comments need to follow the code. The head comment should say where controls and fields are paired, because that is where the next person will add a control. The comment in KindFields says that Setup and StorePage test the null pointer. StorePage no longer does so itself, so the comment has to name VisitControls instead. The remarks about the legend, the tick marks and the shared weights move to the single place where they now apply.

A test should run Setup and then StorePage against a fake view for each of the three kinds, and expect in-range settings to come back unchanged. It should include legendHidden in both states, a style of 7 that comes back as 0, and a selection of -1 that is stored as 0. For polar and Smith graphs it should set rect.tickMarks to false, tick the hidden box in the view, and check that the field is still false after storing. Those cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Edits the grid's colours, line styles, weights and display options for whichever graph kind
  * settings_ holds. KindFields picks that kind's own fields as pointers, so Setup and StorePage
- * work through one Fields value for polar, Smith and rectangular graphs. The left-style row and
- * tick marks apply only to rectangular graphs. Every selection passes through InRange in both
+ * work through one Fields value for polar, Smith and rectangular graphs. VisitControls pairs each
+ * combo and check with the field it edits, once for both directions. The left-style row and tick
+ * marks apply only to rectangular graphs. Every selection passes through InRange in both
  * directions, so an out-of-range stored value shows as the first entry and is stored back as 0.
  */
 #include "formatdlg/format_dlg_page.h"
 
 #include "graph/graph_kind.h"
+#include "graph/grid_data.h"
 
 namespace quill {
 
@@ -23,6 +25,34 @@
 // Four line styles, matching the LineCombo positions 0 ... 3.
 constexpr int kLineStyles = 4;
 constexpr int kWeights = 5;
+
+// Names every combo and check of the page once, with the field it edits, in the order in which
+// Setup fills them and StorePage reads them. A new combo or check belongs here.
+//   combo(id, field, count): count is the number of entries the combo offers.
+//   check(id, field, checkedValue): checkedValue is what the field holds while the box is checked.
+// The type of f is deduced because KFormatDlgPage::Fields is private.
+template <typename Fields, typename Combo, typename Check>
+void VisitControls(const Fields& f, KGridData& settings, Combo combo, Check check) {
+  using P = KFormatDlgPage;
+  combo(P::kBorderColour, *f.borderColour, kColourTableSize);
+  combo(P::kDivColour, *f.divisionColour, kColourTableSize);
+  combo(P::kXStyle, *f.xStyle, kLineStyles);
+  combo(P::kRightStyle, *f.rightStyle, kLineStyles);
+  // The left style and tick marks are visited only for rectangular graphs; otherwise their
+  // controls are hidden and rect.tickMarks keeps its value.
+  if (f.leftStyle != nullptr) {
+    combo(P::kLeftStyle, *f.leftStyle, kLineStyles);
+    check(P::kTickMarks, settings.rect.tickMarks, true);
+  }
+  check(P::kBorder, settings.border, true);
+  // The check means the legend is shown, while the setting means it is hidden.
+  check(P::kLegend, settings.legendHidden, false);
+  check(P::kLegendBorder, settings.legendBorder, true);
+  check(P::kShadows, settings.shadows, true);
+  // Weights are shared by every graph kind, so they are not among the kind's Fields.
+  combo(P::kBorderWeight, settings.borderWeight, kWeights);
+  combo(P::kDivWeight, settings.divisionWeight, kWeights);
+}
 }  // namespace
 
 std::vector<KControlDef> KFormatDlgPage::Controls() const {
@@ -56,7 +86,7 @@
   switch (settings_.graphType) {
     case kGraphPolar: {
       PolarGridSettings& p = settings_.polar;
-      // Polar and Smith leave leftStyle null; Setup and StorePage test that pointer to tell
+      // Polar and Smith leave leftStyle null; Setup and VisitControls test that pointer to tell
       // whether the graph is rectangular.
       return {&p.borderColour, &p.divisionColour, &p.divisionStyle1, &p.divisionStyle2, nullptr};
     }
@@ -88,44 +118,26 @@
   const bool rectangular = f.leftStyle != nullptr;
   for (int id : {kLeftStyle, kLeftStyleLabel, kTickMarks})
     view.Show(id, rectangular);
-  view.SetSelection(kBorderColour, InRange(*f.borderColour, kColourTableSize));
-  view.SetSelection(kDivColour, InRange(*f.divisionColour, kColourTableSize));
-  view.SetSelection(kXStyle, InRange(*f.xStyle, kLineStyles));
-  view.SetSelection(kRightStyle, InRange(*f.rightStyle, kLineStyles));
-  // The left style and tick marks are filled only when their controls are shown.
-  if (rectangular) {
-    view.SetSelection(kLeftStyle, InRange(*f.leftStyle, kLineStyles));
-    view.SetChecked(kTickMarks, settings_.rect.tickMarks);
-  }
-  view.SetChecked(kBorder, settings_.border);
-  // The check means the legend is shown, while the setting means it is hidden, hence the negation
-  // here and in StorePage.
-  view.SetChecked(kLegend, !settings_.legendHidden);
-  view.SetChecked(kLegendBorder, settings_.legendBorder);
-  view.SetChecked(kShadows, settings_.shadows);
-  view.SetSelection(kBorderWeight, InRange(settings_.borderWeight, kWeights));
-  view.SetSelection(kDivWeight, InRange(settings_.divisionWeight, kWeights));
+  VisitControls(
+      f, settings_,
+      [&view](int id, std::int32_t value, int count) {
+        view.SetSelection(id, InRange(value, count));
+      },
+      [&view](int id, bool value, bool checkedValue) {
+        view.SetChecked(id, value == checkedValue);
+      });
 }
 
 bool KFormatDlgPage::StorePage(KDlgControls& view) {
   const Fields f = KindFields();
-  *f.borderColour = Chosen(view, kBorderColour, kColourTableSize);
-  *f.divisionColour = Chosen(view, kDivColour, kColourTableSize);
-  *f.xStyle = Chosen(view, kXStyle, kLineStyles);
-  *f.rightStyle = Chosen(view, kRightStyle, kLineStyles);
-  if (f.leftStyle != nullptr) {
-    *f.leftStyle = Chosen(view, kLeftStyle, kLineStyles);
-    // Tick marks are stored only for rectangular graphs; otherwise settings_.rect.tickMarks keeps
-    // its value.
-    settings_.rect.tickMarks = view.IsChecked(kTickMarks);
-  }
-  settings_.border = view.IsChecked(kBorder);
-  settings_.legendHidden = !view.IsChecked(kLegend);
-  settings_.legendBorder = view.IsChecked(kLegendBorder);
-  settings_.shadows = view.IsChecked(kShadows);
-  // Weights are shared by every graph kind, so they are stored outside the kind's Fields.
-  settings_.borderWeight = Chosen(view, kBorderWeight, kWeights);
-  settings_.divisionWeight = Chosen(view, kDivWeight, kWeights);
+  VisitControls(
+      f, settings_,
+      [&view](int id, std::int32_t& value, int count) {
+        value = Chosen(view, id, count);
+      },
+      [&view](int id, bool& value, bool checkedValue) {
+        value = view.IsChecked(id) == checkedValue;
+      });
   // This page never refuses, since every selection has already been forced into range.
   return true;
 }
